Failure messages print the name and the reason in full, however long they are. A very deep path, or a name full of escaped bytes, can therefore fill a message box and bury the words that say what went wrong. When the name or the reason is longer than 500 displayed characters, the message should show its beginning and its end with a single … between them, without splitting a character or an escape. The message for a missing log should do the same. The message that says where a finished report was saved must keep its full path, and `shown` itself must return what it returns today.

`withReason` builds most of the failure texts. It appends `shown(what)` and then `shown(reason)` between the full-width brackets, and neither call has a limit on length. `logMissing` does the same with its path. Escaping makes these texts longer still: `escapeByte` writes a backslash, an x and two hex digits, so one bad byte becomes four characters.

The inputs can really be long. A path on Linux may run to about four thousand bytes, and a reason can carry a whole path or a list of columns inside it. The subject of a failed crawler search is probably a user agent from a log line, whose length is up to whoever sent the request. The operator needs to know what failed and why, and a message box several screens high hides both.

The limit belongs where a message is put together, not in `shown`. That function is public, and tests compare its result directly, so its contract should stay as it is: the whole text, escaped. A separate file-local `shownBriefly` can give the shortened form, and `withReason` can use it for both of its variable parts. The messages built on `withReason` then follow without any change of their own, and the fixed lead and tail are never shortened.

I leave out the middle and not the end. A path ends in the file's name, and a reason often ends in the words of the layer below, so cutting the end would drop the most useful part. The beginning matters too, because it shows which folder is concerned or how the explanation starts. I give the end more room, 299 characters against 200 for the beginning. Common file systems limit a name to 255 bytes, so a file name that needs no escapes fits into the end in full. With the ellipsis, that makes exactly 500.

Where to cut is the delicate part. The simplest way would be to take byte offsets in the result of `shown`, but such an offset can land inside a three-byte Chinese character and leave bytes that are not UTF-8. It can also land inside an escape and leave something like a lone `\x`. Either would undo what the escaping is for.

I could look for escapes in the finished string by searching for a backslash followed by x or u. That is a guess, because a name may contain those very characters itself. The escaping loop already knows exactly where each piece begins, so it is better to let it record that. I therefore turn the body of `shown` into a local `escape`, which returns the text together with a `starts` vector. Each pass of the loop notes `out.size()` before it appends anything, and a final entry holds the length of the whole text. `shown` then simply returns the `text` member, so the characters it produces do not change.

Length should be counted in displayed characters, not bytes; otherwise a Chinese path would reach the limit at a third of the length of an ASCII one. The recorded pieces make this easy. A piece whose first byte is below 0x80 is either one ASCII character or an escape made entirely of ASCII, so its size in bytes is its width. Any other piece is a single character, whatever its size in bytes.

Take a subject of 600 letters a. Today all 600 appear before the bracket. With the new code the total is 600, which is over 500, so the message shows 200 of them, then …, then 299 more. A subject of exactly 500 letters stays whole. One of 501 loses two letters and gains the ellipsis, which brings it back to 500, so a shortened text is never longer than the one it replaces.

Now take a subject of 300 bytes, each 0xFF. Today it becomes 300 copies of `\xFF`, which is 1200 characters. With the new code the beginning has room for 50 escapes, exactly 200 characters. The end has room for 74, because 74 escapes take 296 characters and a 75th would pass 299. The result is 497 characters long and holds only whole escapes. By contrast, 400 Chinese characters take 1200 bytes but count as 400, so they stay as they are.

The two loops that find the ends need no separate bounds check. They run only when the total is more than 500, while the rooms for the two ends add up to 499. Each loop must therefore meet a piece that does not fit before it runs out of pieces, and at least one piece always lies between the two ends. An empty subject, which `reportFailed` passes, gives no pieces and a total of zero, so the early return hands back an empty string.

`reportFailed` composes its whole explanation in `why`, and only then hands it to `withReason` as the reason. The limit therefore applies to the explanation as one text, and a long path inside it loses its middle while the opening words and the end remain. That is the behaviour I want, but the comment there speaks only of passing through `shown`, so it has to mention the shortening. The comment on `quoted` needs the same care, since `withReason` no longer calls `shown` itself.

`reportNotOpened` is the exception. The report exists, the browser did not open, and the message tells the operator where to find the file. A path with its middle missing cannot be opened or copied, so this message keeps calling `shown` and prints the path in full. I put a comment there, because otherwise the difference from the other messages would look like an oversight.

The shortening does lose information, and I accept that for these messages. `reason` keeps returning the full words to its callers, and the batch command also calls it directly, so only the composed messages are affected. One small limit remains: a combining mark counts as a character of its own, so a cut may separate it from its base letter. The result is still valid UTF-8, and handling grapheme clusters would need a library that is out of proportion here.

A test should pin the boundary with subjects of 500 and 501 letters. It should also check a long run of bad bytes, where only whole escapes may appear on both sides of the ellipsis, and a Chinese name that is over 500 bytes but under 500 characters. A long reason deserves its own case, with its last words still present before the closing bracket. Finally, `shown` and `reportNotOpened` should each be given a text well over the limit and return it in full.

@@ -5,36 +5,90 @@
  * the program's own Problem codes get their own wording from problemReason, SQLite failures use
  * their detail when they have one, and anything else uses the error code's message. shown escapes
  * control characters and bytes that are not UTF-8, so names taken from files or the database
- * cannot change how the text is displayed.
+ * cannot change how the text is displayed. shownBriefly escapes in the same way and also leaves
+ * out the middle of a long text, so that a message stays short enough to read.
  */
 #include "app/Messages.h"
 
 #include "platform/Problem.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace trawlmeter::messages {
 namespace {
 
 // The tail of a message that stops a run after some of it was stored.
 constexpr std::string_view kStoppedRecordsKept = "，分析已停止；之前的记录已保存";
+
+// The most characters of a name or a reason that a message shows; an escape counts as all the
+// characters it is written with. A longer text keeps its beginning and its end around one
+// ellipsis. The end gets more room: a path ends in the file's name, and a reason often ends in
+// the words of the layer below.
+constexpr std::size_t kHeadShown = 200;
+constexpr std::size_t kTailShown = 299;
+constexpr std::size_t kMostShown = kHeadShown + 1 + kTailShown;
+
+// A text escaped for display, and where each of its pieces begins. A piece is one character or
+// one whole escape, so a text can be cut between two pieces but not inside one. The last entry of
+// `starts` is the length of `text`.
+struct Escaped {
+    std::string text;
+    std::vector<std::size_t> starts;
+};
+
+Escaped escape(std::string_view text);
+
+// The text as shown gives it, but without its middle where it is longer than kMostShown.
+std::string shownBriefly(std::string_view text) {
+    const Escaped whole = escape(text);
+    // An escape is all ASCII, so each of its bytes is a character. A piece that is not ASCII is
+    // one character, whatever its length in bytes.
+    const auto width = [&](std::size_t piece) {
+        const auto first = static_cast<unsigned char>(whole.text[whole.starts[piece]]);
+        return first < 0x80 ? whole.starts[piece + 1] - whole.starts[piece] : std::size_t{1};
+    };
+    const std::size_t pieces = whole.starts.size() - 1;
+    std::size_t total = 0;
+    for (std::size_t piece = 0; piece < pieces; ++piece) {
+        total += width(piece);
+    }
+    if (total <= kMostShown) {
+        return whole.text;
+    }
+    // `total` is more than both rooms together, so each loop meets a piece that does not fit
+    // before it runs out of pieces, and `head` stays below `tail`.
+    std::size_t head = 0;
+    for (std::size_t room = kHeadShown; width(head) <= room; ++head) {
+        room -= width(head);
+    }
+    std::size_t tail = pieces;
+    for (std::size_t room = kTailShown; width(tail - 1) <= room; --tail) {
+        room -= width(tail - 1);
+    }
+    std::string brief = whole.text.substr(0, whole.starts[head]);
+    brief += "…";
+    brief += whole.text.substr(whole.starts[tail]);
+    return brief;
+}
 
 // "LEAD WHAT（REASON）TAIL", the way every message names what failed and why.
 std::string withReason(std::string_view lead, std::string_view what, std::string_view reason,
                        std::string_view tail = "") {
-    // Only `what` and `reason` pass through shown; `lead` and `tail` are fixed texts. With an
-    // empty `what`, the result is just "LEAD（REASON）TAIL".
+    // Only `what` and `reason` are escaped and shortened; `lead` and `tail` are fixed texts. With
+    // an empty `what`, the result is just "LEAD（REASON）TAIL".
     std::string text(lead);
-    text += shown(what);
+    text += shownBriefly(what);
     text += "（";
-    text += shown(reason);
+    text += shownBriefly(reason);
     text += "）";
     text += tail;
     return text;
 }
 
 // The name is not escaped here. In this file's messages it reaches the operator only as part of a
-// reason, which withReason passes through shown.
+// reason, which withReason escapes as a whole.
 std::string quoted(std::string_view name) {
     std::string text(1, '"');
     text += name;
@@ -135,12 +189,12 @@
     return failure.code.message();
 }
 
-} // namespace
-
-std::string shown(std::string_view text) {
+Escaped escape(std::string_view text) {
     constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
+    Escaped result;
+    std::string& out = result.text;
     out.reserve(text.size());
+    result.starts.reserve(text.size() + 1);
     const auto escapeByte = [&](unsigned char byte) {
         out += "\\x";
         out += kHex[byte >> 4];
@@ -148,6 +202,8 @@
     };
     std::size_t at = 0;
     while (at < text.size()) {
+        // Each pass appends exactly one piece: a character or an escape.
+        result.starts.push_back(out.size());
         const auto lead = static_cast<unsigned char>(text[at]);
         // ASCII bytes are copied as they are, except C0 controls and DEL, e.g. a newline 0x0A
         // becomes "\x0A".
@@ -206,11 +262,18 @@
         }
         at += length;
     }
-    return out;
+    result.starts.push_back(out.size());
+    return result;
+}
+
+} // namespace
+
+std::string shown(std::string_view text) {
+    return escape(text).text;
 }
 
 std::string logMissing(std::string_view path) {
-    return "日志文件不存在：" + shown(path);
+    return "日志文件不存在：" + shownBriefly(path);
 }
 
 std::string splitDone(std::string_view chunkCount) {
@@ -306,7 +369,8 @@
     } else {
         why = "cannot write the report " + failure.subject + ": " + reason(failure);
     }
-    // The whole explanation becomes the reason, so it passes through shown as one text.
+    // The whole explanation becomes the reason, so it is escaped and shortened as one text: where
+    // it is too long, its first words and its end stay.
     return withReason("无法生成爬虫报告", "", why);
 }
 
@@ -315,6 +379,8 @@
 }
 
 std::string reportNotOpened(std::string_view path) {
+    // The path is not shortened, however long it is: the operator needs all of it to find the
+    // report and open it by hand.
     return "爬虫报告已保存到" + shown(path) + "，但无法打开浏览器显示它";
 }
 
